What's-This help only works with the mouse. Once the "?" button has switched the mode on, a mouse press in the window is all that ends it: Esc does nothing, and keys still act on the controls. Double-clicking "?" or hiding the window can leave the question-mark cursor on the application.

In the mode, Esc should cancel, F1 should explain the focused control, Tab should still move the focus, and other keys should do nothing. Where "?" is offered, Shift+F1 should explain a focused control that has a topic. Hiding or destroying the window must end the mode completely.

The What's-This mode starts in cmdWhatsThisHelp_Click, which puts the three lists into their help mode, sets m_whatsThisActive, pushes an override cursor and installs the window as a filter on the application. The only regular way out is the block at the top of eventFilter, and that block tests for QEvent::MouseButtonPress alone. Every other event falls through to the ordinary handling, as if the mode were off.

For somebody working from the keyboard this is a dead end. The button can probably be reached with Tab and pressed with Space, so the mode can be entered without a mouse, but no key ends it. keyPressEvent accepts Esc and returns, which is right for a dialog that must not close on Esc, but it means the most natural cancel key has no effect here either.

The second weakness is that keys keep their normal meaning while the cursor promises an explanation. The comment in cmdWhatsThisHelp_Click says the filter exists so that the control under the press cannot act. The same reasoning applies to a key: a mnemonic can still press a button, and keys that rename or delete in the list probably still do so. I want the mode to hold keys back just as it holds presses back.

The third weakness is the cursor. QApplication keeps override cursors on a stack, and cmdWhatsThisHelp_Click pushes one on each call without checking m_whatsThisActive. On a double click of the button, the first click switches the mode on. The second press arrives as MouseButtonDblClick, which the filter does not recognise, and QPushButton treats it as another press. The handler then runs again and the stack holds two cursors. endWhatsThis pops one and clears the flag, so the question mark stays on the application, and the destructor does not help because its test sees the flag as false.

Hiding is a related case. If the window is hidden while the mode is on, nothing resets it. The cursor stays until the object is destroyed, which may be much later when a caller keeps the dialog to read its results. Even then the destructor pops only the cursor and leaves the lists' help mode as it was. HelpMembers::setMode also switches the library's current help file, so that file would probably stay set to the What's-This one.

I make endWhatsThis the single exit for all of these. With a null target it clears the flag, removes the filter, pops the cursor, finds no topic and takes the lists out of their mode. That is what Esc, a Hide event and the destructor need, so none of them needs its own partial cleanup. The order inside stays as it is: the mode is off before HelpService::show runs, which matters because that call can open a message box with its own event loop.

The topic search moves into a small file-local function, topicOf, because Shift+F1 has to know whether a topic exists before it starts anything. Its rule matches the present loop: a missing entry counts as -1 and the search climbs to the parent, while 0 stops it and means no help. Reaching the window or a null widget also gives 0, so the caller only has to test for a value above 0.

For keys I use a second file-local function that sorts an event into leave, ask, pass or swallow. Tab and Backtab have to pass, since otherwise a keyboard user could only ask about whatever has the focus when the mode starts. Everything else is swallowed. ShortcutOverride goes through the same function, and accepting it tells Qt not to try the shortcut map, so a mnemonic comes in as an ordinary key press and is swallowed too.

F1 asks on its release and not on its press. If it asked on the press, the mode would be off by the time the release arrived, and a window whose f1OnRelease returns true would then open the general help on top of the topic. Esc can act on the press, because a later Esc release should have nothing to trigger. Auto-repeated F1 releases are ignored, so a long press asks once.

Shift+F1 then needs no additional state. Its press starts the mode through cmdWhatsThisHelp_Click, and the release of the same key asks about the focused control and ends the mode, even when Shift comes up first. Remembering a pending Shift+F1 in a member would work as well, but it would need a change to the class declaration for something the mode already expresses. I only take Shift+F1 when the "?" button is offered and enabled and the control has a topic. Otherwise it continues to the existing F1 code and behaves as it does today.

Take the open dialog, where the name box has topic 10102 and the file list has 10101. With the mode on and the focus in the name box, an F1 release currently gets past the mode block, and the mode stays on. With the new lines the release is classed as an ask, topicOf returns 10102 for the name box, HelpService receives that number with the What's-This file, and the mode is off. Esc in the same situation shows no topic and also leaves the mode off.

For the double click, the present sequence takes the cursor stack from 0 to 1 to 2, and the next press in the window brings it back only to 1. With the new lines the second press is swallowed while the mode stays on, so the stack stays at 1 and the next press or Esc brings it to 0. I keep the mode on in that case because a user who double-clicks "?" wants help, and ending it at once would look as if the button did nothing. The check in cmdWhatsThisHelp_Click covers a click that reaches the handler by another route, such as a call to click().

Events for other windows and for receivers that are not widgets still pass through with the mode on. This matters for keys as well as presses, because Qt delivers a key to the native window object first and that object is not a QWidget. Swallowing it there would stop Tab and F1 from ever reaching the focused control. A Hide event counts only when the window itself is the receiver, so a child control that is hidden does not end the mode.

Tests should pin down that Esc in the mode restores the cursor, records no help request and leaves the window open. They should check that F1 in the name box records its topic exactly once, in windows with either answer from f1OnRelease, and that Shift+F1 does the same from outside the mode. A double click on "?" followed by one press should leave no override cursor, and so should hiding or destroying the window in the mode. I would also send a letter key to the name box in the mode and check that the text stays the same, then send Tab and check that the focus moves.

@@ -5,7 +5,9 @@
  * to read the list's selection or the typed name. A derived window's okAction can call takeChoice
  * to get the folder and file, then run its further steps through runStep. wireControls must run
  * once the derived window has made its own controls, and InitHelp after the help file and context
- * have been set.
+ * have been set. While the What's-This mode is on, eventFilter sees the events of the whole
+ * application and keeps presses and keys from this window's controls; endWhatsThis is the one way
+ * out of the mode.
  */
 #include "filedialogs/FileDialogWindow.h"
 
@@ -35,6 +37,48 @@
 using namespace Qt::StringLiterals;
 using namespace DialogLayout;
 namespace svc = FileDialogServices;
+
+namespace {
+
+// What a key event does while the What's-This mode is on.
+enum class WhatsThisKey {
+    Leave,   // ends the mode and shows no topic
+    Ask,     // ends the mode and shows the topic of the control that has the focus
+    Pass,    // goes on to the control, so that the focus can move to the one to ask about
+    Swallow, // reaches no control
+};
+
+WhatsThisKey whatsThisKey(const QKeyEvent &k)
+{
+    switch (k.key()) {
+    case Qt::Key_Escape:
+        return k.type() == QEvent::KeyPress ? WhatsThisKey::Leave : WhatsThisKey::Swallow;
+    case Qt::Key_F1:
+        // Asking on the release leaves no F1 event behind that could open the general help once
+        // the mode is off.
+        return k.type() == QEvent::KeyRelease && !k.isAutoRepeat() ? WhatsThisKey::Ask : WhatsThisKey::Swallow;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return WhatsThisKey::Pass;
+    default:
+        return WhatsThisKey::Swallow;
+    }
+}
+
+// Climbs from w towards the window looking for a topic. A widget without an entry yields -1 and the
+// search moves to its parent, so the inner combo box of FilterView1 finds FilterView1's topic. A
+// topic of 0 ends the search; 0 is also the answer when nothing is found.
+qint32 topicOf(const QHash<QWidget *, qint32> &topics, QWidget *w, const QWidget *window)
+{
+    for (; w && w != window; w = w->parentWidget()) {
+        const qint32 topic = topics.value(w, -1);
+        if (topic >= 0)
+            return topic;
+    }
+    return 0;
+}
+
+} // namespace
 
 FileDialogWindow::FileDialogWindow(QWidget *parent)
     : QDialog(parent)
@@ -93,7 +137,7 @@
     // The override cursor belongs to the whole application, so a window destroyed during
     // What's-This mode would otherwise leave that cursor behind.
     if (m_whatsThisActive)
-        QApplication::restoreOverrideCursor();
+        endWhatsThis(nullptr);
 }
 
 void FileDialogWindow::wireControls()
@@ -316,38 +360,34 @@
 
 void FileDialogWindow::cmdWhatsThisHelp_Click()
 {
+    // Override cursors are stacked and endWhatsThis takes off one, so the mode is entered only once.
+    if (m_whatsThisActive)
+        return;
     SetFileCtlsWhatsThis(true);
     m_whatsThisActive = true;
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
-    // The filter goes on the application so that the next mouse press is caught before the control
-    // under it can act.
+    // The filter goes on the application so that the next mouse press or key is caught before a
+    // control can act on it.
     qApp->installEventFilter(this);
 }
 
-// Leaves the mode first, then climbs from the clicked widget towards the window looking for a
-// topic. A widget without an entry yields -1 and the search moves to its parent, so a click on the
-// inner combo box of FilterView1 finds FilterView1's topic. A topic of 0 ends the search with no
-// help shown.
-void FileDialogWindow::endWhatsThis(QWidget *clicked)
+// Leaves the mode first, then shows the topic of target, the widget clicked or asked about with F1.
+// A null target leaves the mode without help.
+void FileDialogWindow::endWhatsThis(QWidget *target)
 {
     m_whatsThisActive = false;
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
-    for (QWidget *w = clicked; w && w != this; w = w->parentWidget()) {
-        const qint32 topic = m_topics.value(w, -1);
-        if (topic > 0) {
-            HelpService::show({m_WhatsThisFile, HelpService::WhatsThis, topic});
-            break;
-        }
-        if (topic == 0)
-            break;
-    }
+    const qint32 topic = topicOf(m_topics, target, this);
+    if (topic > 0)
+        HelpService::show({m_WhatsThisFile, HelpService::WhatsThis, topic});
     SetFileCtlsWhatsThis(false);
 }
 
 void FileDialogWindow::keyPressEvent(QKeyEvent *event)
 {
-    // No key closes the window: Esc does nothing here.
+    // No key closes the window: Esc does nothing here. In the What's-This mode eventFilter takes
+    // Esc before it reaches this handler.
     if (event->key() == Qt::Key_Escape) {
         // QDialog would treat Esc as a reject and close the window.
         event->accept();
@@ -358,16 +398,44 @@
 
 bool FileDialogWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_whatsThisActive && event->type() == QEvent::MouseButtonPress) {
+    if (m_whatsThisActive) {
         auto *w = qobject_cast<QWidget *>(watched);
-        // The application filter also sees presses for other windows and for receivers that are
-        // not widgets. Those pass through and the mode stays on; a press on this window ends it
-        // and is swallowed.
-        if (w && w->window() == this) {
+        // The application filter also sees events for other windows and for receivers that are not
+        // widgets. Those pass through and the mode stays on.
+        if (!w || w->window() != this)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             endWhatsThis(w);
             return true;
-        }
-        return false;
+        case QEvent::MouseButtonDblClick:
+            // On the help button this is the second half of the double click that switched the mode
+            // on, so the mode stays.
+            if (w != cmdWhatsThisHelp)
+                endWhatsThis(w);
+            return true;
+        case QEvent::Hide:
+            // A hidden window gets no press or key that could end the mode.
+            if (w == this)
+                endWhatsThis(nullptr);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const WhatsThisKey action = whatsThisKey(*static_cast<QKeyEvent *>(event));
+            if (action == WhatsThisKey::Pass)
+                return false;
+            // An accepted ShortcutOverride also keeps mnemonics from pressing their buttons.
+            event->accept();
+            if (action == WhatsThisKey::Leave)
+                endWhatsThis(nullptr);
+            else if (action == WhatsThisKey::Ask)
+                endWhatsThis(w);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     // This test also makes the static casts below valid.
     if (qobject_cast<QWidget *>(watched) == nullptr || static_cast<QWidget *>(watched)->window() != this)
@@ -386,6 +454,15 @@
     }
     case QEvent::KeyPress: {
         const auto *k = static_cast<QKeyEvent *>(event);
+        // Shift+F1 only switches the What's-This mode on here; the release of the same F1 then
+        // asks about the control with the focus and ends the mode. Without a help button or a
+        // topic the key counts as a plain F1.
+        if (k->key() == Qt::Key_F1 && k->modifiers() == Qt::ShiftModifier && !k->isAutoRepeat()
+            && cmdWhatsThisHelp->isVisibleTo(this) && cmdWhatsThisHelp->isEnabled()
+            && topicOf(m_topics, static_cast<QWidget *>(watched), this) > 0) {
+            cmdWhatsThisHelp_Click();
+            return true;
+        }
         // When F1 acts on the press, help needs the UseClientHelpFile flag, but the key is
         // swallowed either way. The release branch below does not test the flag.
         if (k->key() == Qt::Key_F1 && !f1OnRelease()) {
